The graph window repaint benchmark paints graphs that are inactive and have received no audio, so its times describe an idle display. For graphs driven by a stereo pair feed, it should time a window that is running and has taken one feed tick, so the figures reflect real repaint cost.

graphWindowRepaint gives the content its final size and goes straight on to create the image and paint. Nothing calls setGraphActive, gives the display rings their storage or hands the graph any pairs. HostedGraph starts with active set to false, and the processor's rings are probably still without storage, because that normally comes with the first open display. The benchmark therefore times whatever a graph draws when it is switched off and empty. A display that returns early without data would look cheap here, however expensive its real drawing is.

I want the setup to follow the order a window goes through: size the content, allocate the rings, drop any backlog on the window reader, activate the graph, then push and drain one tick. Activation has to come before the drain because setGraphActive clears the graph's buffers. Sizing comes first in case a display builds its buffers from its bounds. Feeding inside the timed loop would be the alternative, but that would mix drain cost into a figure that is meant to cover painting, and the tick has its own benchmark. Preparing once, before the loop, keeps the measurement a pure repaint.

Take the spectrum graph. At present it has taken 0 pairs when the first paint starts. With the preparation it is active and is offered 6336 pairs, from (0, 0) up to about (0.6335, -0.6335), at a sample rate of 192000. The limit maxPairsPerWindowTick is meant to cover a full tick of that size, so one call to feedHostedGraph should be enough. A kind whose row has no pair feed gets a null pointer from getGraphFeed, so the push is skipped. Such a kind, the metering panel for example, is still activated and given the sample rate, but its own records stay empty, and the comment should say so.

The rings cost about 40 MB per run of the function, all of it allocated outside the timed loop. Graphs that are still placeholders will probably show little change in their times. A display that prepares its picture on a timer may also need more than this, which has to be checked as each one lands. A useful check is that a graph with a pair feed reports isGraphActive and that its drain returns 6336 before painting begins.

@@ -67,8 +67,21 @@
 }
 BENCHMARK (graphWindowFeedTick)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
 
+// Brings a graph to the state of a running window: active, with one 33 ms tick at 192 kHz
+// taken. A graph without a pair feed is only activated; its own records stay empty.
+static void runFirstWindowTick (HostedGraph& graph, DisplayRings& rings)
+{
+    rings.allocate();
+    restartHostedGraphFeed (graph, rings, GraphReaderRole::window);
+    graph.setGraphActive (true); // clears the graph's buffers, so before the pairs
+    if (auto* feed = getGraphFeed (rings, findGraphHostingRow (graph.getKind())->feed))
+        for (int i = 0; i < 6336; ++i)
+            feed->push ((float) i * 1.0e-4f, -(float) i * 1.0e-4f);
+    feedHostedGraph (graph, rings, 192000.0, GraphReaderRole::window, maxPairsPerWindowTick);
+}
+
 // One full repaint of a window's content (host, card and graph; the metering panel bare) at
-// the window's final size.
+// the window's final size, after one feed tick.
 static void graphWindowRepaint (benchmark::State& state)
 {
     auto processor = std::make_unique<YSRALimiterAudioProcessor>();
@@ -83,6 +96,7 @@
         content = host.get();
     }
     content->setBounds (0, 0, sizing.finalWidth, sizing.finalHeight);
+    runFirstWindowTick (*graph, processor->getDisplayRings());
     juce::Image image (juce::Image::ARGB, sizing.finalWidth, sizing.finalHeight, true);
 
     for (auto _ : state)
